The test for bends across the change from straight-line to cubic reading only follows the main head, bent upwards from key 71 to 75, with the octave head silent. The octave head goes through the same change an octave higher, and a step there, or on the way down, would pass unnoticed. Hold both heads to the existing limit in both directions. The test should also confirm that each bend runs through the whole change, and that the two readings lie far enough apart for the limit to mean something. Failures should say which bend is at fault.

The bend test guards one property: when a head's increment passes the range where its reading turns from a straight line into a cubic, the sound must not step. It does this by reading every sample twice at the same position, once with the current increment and once with the previous one. The difference between those two readings is what the bend's own movement contributes, and the test requires it to stay under a thousandth of the largest sample-to-sample change.

That method is sound, but the present lines apply it to a single case. The key runs from 71 upwards by 4 semitones, and both calls to read_scan_tap pass 0.0f as the octave mix. With that mix the octave head contributes nothing to the sample, and same_place carries a literal 0.0f as its octave phase. So the test says nothing about the octave head, and nothing about a bend that comes back down.

The gap matters because the octave head has a cubic share of its own. scan_step derives that share from half the increment, and cubic_share is zero up to 0.7 masses per sample and one from 0.8 on, with a smooth step between. Someone could get the octave share wrong, for example by turning it into a plain threshold, and this test would still be green.

Some numbers show where the octave head needs to be bent. At key 71 and 48 kHz the increment is about 0.6585, and at key 75 it is about 0.8297, so the present sweep covers the main head's change. Half the increment at those keys is only about 0.33 to 0.41, so the octave head would stay on the straight line there even if it were audible. At keys 83 and 87 the full increment is about 1.317 and 1.659, and half of it is again 0.6585 and 0.8297. The octave head therefore needs the same 4 semitones, one octave up.

Choosing that range also solves the problem of isolating the octave head. read_scan_tap returns the sum of both heads, so at first sight I would need to subtract the main one. Between keys 83 and 87, however, the main head's increment is far above 0.8 and its share is already one for both the current and the previous increment. Read at the same place, the main head gives the same value twice apart from rounding, and whatever is left in the difference comes from the octave head. I can compare the complete samples, just as the test does now.

The octave phase needs care when same_place is built. The octave head advances by half the increment per sample, so the phase to step back to is phases.octave - 0.5f * previous_inc, while the main phase still steps back by the whole previous_inc. Subtracting the whole increment from both would put the octave reading at a different position and show a large difference that has nothing to do with the bend. When the octave mix is zero the octave phase is not used, so the main cases are unaffected by this.

I considered copying the test body for the octave head, but the loop is the delicate part, and four copies for two heads and two directions would drift apart. Turning the body into a function that takes a bend and returns what it measured keeps the method in one place. The test then becomes a short table of cases with the limits below it. Tracing each case's name makes a failure say whether it is the main or the octave head, and whether it goes up or down.

The downward cases need hardly any extra code. The key becomes from_key plus the signed distance times n over kSweep, and previous_inc starts from from_key, so the first comparison uses the same increment twice in either direction. For the existing upward case the key expression works out to 71.0f + 4.0f * n / kSweep, exactly as before, so that case keeps its sweep.

A range written into a table can also be wrong without anybody noticing. If the thresholds moved, or someone typed a key range that misses the change, the bend part would be tiny for the trivial reason that nothing changes. I want the function to report the bent head's cubic share at the first and the last sample. An upward bend must start at exactly zero and end at exactly one, and a downward bend the reverse. Exact comparison is right here because the share is a constant outside the blending range. The last sample lies one step short of to_key, which is still well outside that range at both ends.

The other way the check could be empty is a shape on which the two readings agree. The comment claims that a straight line and a cubic differ nearly everywhere on the noise, but nothing verifies it. I can measure that directly by reading the source at the bent head's position once with a share of zero and once with a share of one, and keeping the largest distance. Requiring it to exceed a hundredth of the largest step puts it ten times above the limit on the bend part. This does not prove that a switch at any particular sample would be caught, but it does show that the limit is set well below the scale of a switch.

That requirement holds with room to spare. The first four noise values from state 1 are about -0.500, -0.484, 0.116 and -0.428. Halfway between the second and the third, the line gives about -0.184 and the cubic about -0.149, so they are 0.035 apart. A cubic through values within ±0.5 stays within about ±0.625, so even the sum of two heads cannot move by more than about 2.5 in one sample, and a hundredth of that is 0.025.

The limit on the bend part should hold for the octave head just as it does for the main one. Each sample moves the key by 4/12000 of a semitone, which changes the relevant increment by roughly 1.5e-5. The steepest slope of the smooth step is 15 per unit of increment, so the share changes by little more than 2e-4 per sample. Multiplied by a distance between the readings of at most 0.125, that is about 3e-5. Rounding of positions near 64 adds an error of a similar order, and the limit is at least 1e-4 because the largest step must exceed 0.1.

The sweep needs the step for a key in two places, and read_shape computes the same thing from its own key and rate. I would give that conversion one small function and let read_shape use it too. read_shape takes an integer key, and converting it to float before subtracting 69 is exact for these keys, so its increment is unchanged. The line that rebuilds a step from previous_inc stays separate, because it starts from an increment and not from a key.

What the test should pin down in the end is the same set of five expectations for all four bends: the share at each end, a largest step above 0.1, readings clearly apart, and a bend part below a thousandth of the step. The last of these and the 0.1 bound are the present checks with their present values, so nothing is loosened. The comment above the sweep also has to change, since it currently speaks of key 72 for the heads in general and of a fixed range from 71 to 75. It should say that the octave head changes an octave higher.

@@ -121,6 +121,11 @@
                                      render_note(sound, key, 192000.0), 48000.0f, f0);
 }
 
+// How a head moves and reads when it plays `key` (fractions of a semitone allowed) at `rate`.
+ScanStep step_for_key(float key, float rate) {
+    return scan_step(440.0f * std::exp2((key - 69.0f) / 12.0f), rate, 0.0f);
+}
+
 // A head reading a fixed 64-point shape (a square: every odd harmonic) at `key` for 170 ms, the
 // shape band-limited for the head's increment or not.
 std::vector<float> read_shape(int key, double rate, bool band_limited) {
@@ -128,8 +133,7 @@
     for (int n = 0; n < kMassCount; ++n) {
         square[n] = n < kMassCount / 2 ? 0.5f : -0.5f;
     }
-    const float freq = 440.0f * std::exp2((key - 69) / 12.0f);
-    const ScanStep step = scan_step(freq, static_cast<float>(rate), 0.0f);
+    const ScanStep step = step_for_key(static_cast<float>(key), static_cast<float>(rate));
     std::vector<float> out(kWindow * static_cast<std::size_t>(rate / 48000.0));
     TapPhases phases;
     const auto read = [&](const auto& source) {
@@ -192,15 +196,32 @@
     }
 }
 
-// The heads change how they read between the masses as their increment passes key 72 (at
-// 48 kHz). A bend across that change must not step. A head reads a noise shape (every harmonic,
-// so that a straight line and a cubic differ nearly everywhere between the masses) while its
-// increment is bent from key 71 to 75
-// over 0.25 s, one value per sample; at each sample the reading at the same position with the
+// A bend that takes one head across the change in how it reads between the masses.
+struct BendCase {
+    const char* name;
+    float from_key;
+    float to_key;
+    bool octave; // the octave head changes, at full level beside the main one; else the main head
+};
+
+// What a bend showed.
+struct BendParts {
+    float step = 0.0f;           // largest change from one sample to the next
+    float bend_part = 0.0f;      // largest part of such a change made by the bend's own step
+    float readings_apart = 0.0f; // largest distance of the straight line from the cubic
+    float first_share = 0.0f;    // the cubic's share in the changing head at the first sample
+    float last_share = 0.0f;     // and at the last
+};
+
+// The main head changes how it reads between the masses as its increment passes key 72 (at
+// 48 kHz), the octave head, which moves half as fast, an octave higher. A bend across that
+// change must not step. The heads read a noise shape (every harmonic, so that a straight line
+// and a cubic differ nearly everywhere between the masses) while the key is bent over 0.25 s,
+// one value per sample; at each sample the reading at the same position with the
 // previous sample's increment shows the part of the sample's change that the bend's own step
 // makes. A switch from one reading to the other would make that part as large as the difference
 // of the two readings; a smooth change keeps it to a tiny share of what the sweep itself moves.
-TEST(ReadoutAlias, BendAcrossTheCubicChangeHasNoStep) {
+BendParts bend_heads(const BendCase& bend) {
     MassArray noise{};
     std::uint32_t state = 1;
     for (float& v : noise) {
@@ -209,26 +230,59 @@
     const scan_detail::ScanSource source{noise, noise, kIdentityScanOrder, 0.0f};
     constexpr int kSweep = 12000;
     TapPhases phases;
-    float previous_inc = scan_step(440.0f * std::exp2(2.0f / 12.0f), 48000.0f, 0.0f).inc;
+    const float octave_mix = bend.octave ? 1.0f : 0.0f;
+    BendParts parts;
+    float previous_inc = step_for_key(bend.from_key, 48000.0f).inc;
     float previous = 0.0f;
-    float largest_step = 0.0f;
-    float largest_bend_part = 0.0f;
     for (int n = 0; n < kSweep; ++n) {
-        const float key = 71.0f + 4.0f * static_cast<float>(n) / kSweep;
-        const ScanStep step = scan_step(440.0f * std::exp2((key - 69.0f) / 12.0f), 48000.0f, 0.0f);
-        const float sample = read_scan_tap(phases, source, step, 0.0f);
-        TapPhases same_place{phases.main - previous_inc, 0.0f};
+        const float key =
+            bend.from_key + (bend.to_key - bend.from_key) * static_cast<float>(n) / kSweep;
+        const ScanStep step = step_for_key(key, 48000.0f);
+        const float sample = read_scan_tap(phases, source, step, octave_mix);
+        TapPhases same_place{phases.main - previous_inc, phases.octave - 0.5f * previous_inc};
         const float with_previous_inc = read_scan_tap(
-            same_place, source, scan_step(previous_inc * 750.0f, 48000.0f, 0.0f), 0.0f);
-        largest_bend_part = std::fmax(largest_bend_part, std::fabs(sample - with_previous_inc));
-        if (n > 0) {
-            largest_step = std::fmax(largest_step, std::fabs(sample - previous));
+            same_place, source, scan_step(previous_inc * 750.0f, 48000.0f, 0.0f), octave_mix);
+        parts.bend_part = std::fmax(parts.bend_part, std::fabs(sample - with_previous_inc));
+
+        const float position = bend.octave ? phases.octave : phases.main;
+        const float by_line = scan_detail::read_source_at(source, position, 0.0f);
+        const float by_cubic = scan_detail::read_source_at(source, position, 1.0f);
+        parts.readings_apart = std::fmax(parts.readings_apart, std::fabs(by_cubic - by_line));
+
+        const float share = bend.octave ? step.octave_cubic : step.cubic;
+        if (n == 0) {
+            parts.first_share = share;
+        } else {
+            parts.step = std::fmax(parts.step, std::fabs(sample - previous));
         }
+        parts.last_share = share;
         previous = sample;
         previous_inc = step.inc;
     }
-    EXPECT_GT(largest_step, 0.1f);
-    EXPECT_LT(largest_bend_part, 1e-3f * largest_step);
+    return parts;
+}
+
+// In the octave cases the main head reads wholly by the cubic all the way, so that only the
+// octave head's change can show.
+TEST(ReadoutAlias, BendAcrossTheCubicChangeHasNoStep) {
+    const BendCase cases[] = {
+        {"main head, up", 71.0f, 75.0f, false},
+        {"main head, down", 75.0f, 71.0f, false},
+        {"octave head, up", 83.0f, 87.0f, true},
+        {"octave head, down", 87.0f, 83.0f, true},
+    };
+    for (const BendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BendParts parts = bend_heads(c);
+        // The bend runs through the whole change, from one reading to the other.
+        const bool up = c.from_key < c.to_key;
+        EXPECT_EQ(parts.first_share, up ? 0.0f : 1.0f);
+        EXPECT_EQ(parts.last_share, up ? 1.0f : 0.0f);
+        EXPECT_GT(parts.step, 0.1f);
+        // The two readings lie apart by far more than the bend's own part may reach.
+        EXPECT_GT(parts.readings_apart, 1e-2f * parts.step);
+        EXPECT_LT(parts.bend_part, 1e-3f * parts.step);
+    }
 }
 
 } // namespace
